The chat pane tests only count the links in the log, and the link clicks use texts written into the tests. A link covering the wrong words, or a web address that takes in the characters after it, would still pass. The tests should check which words of the log are links, in order, and click those same texts. They should also cover chat lines while links are switched on and after they are switched off, two links that share one text, and a log that is cleared between notices. No existing check may become weaker.

`ContentsOf` walks the fragments of the log's document and adds one to `contents.links` for every fragment whose format is an anchor. The tests that look at links therefore learn only how many there are. The texts passed to `OnLinkClicked` are literals in the tests, so nothing connects what a user could click in the log with what the tests click.

That gap matters most for web addresses found in the text. The first notice in `ANoticeMakesLinksOnlyWhileItIsAppended` has one marked link, "排行榜", and one plain address followed by a blank and a full stop. Suppose the detection took the blank and the full stop into the link. The count would still be 2, so the check would pass. The later click would also pass, because the test hands the clean address to `OnLinkClicked`, and a text without a stored target opens as itself.

With the texts collected, the same notice has to give exactly "排行榜" and "http://www.site.test/news", in that order. A link that ran on to the full stop would give a longer second string, and the comparison would fail and print both lists. For the notice as it stands, the old check compares 2 with 2, and the new one compares two vectors of two strings. The vector comparison includes the count, so no check is loosened.

I change the `links` member of `LogContents` from an integer to a vector of strings instead of adding a second member beside the count. The size of the vector is the count, and two members for one fact could drift apart. The struct is local to the test's anonymous namespace, so the only code that has to follow is the line in `ContentsOf` that adds to `links` and the handful of comparisons against 1 or 2. Its comment has to mention the link texts as well.

The text comes from the fragment that is already examined for its format, converted with `toStdString` as the log's whole text is. Qt hands out neighbouring text of one character format as a single fragment, so a link in one format arrives whole. The log's header describes a numbered anchor for each link, so two links should keep separate formats even when their words are equal. The new cases also put other text or a line end between links, so they do not rely on that alone.

For the clicks I add a small fixture helper, `ClickLinks`. It reads the links from the log, passes each text to `OnLinkClicked` in order, and returns the texts so that the caller can compare them. Real mouse clicks would be the other way, but they need the position of every link on the screen, which depends on fonts and scrolling. `OnLinkClicked` is the entry point these tests already use, and reading the text from the log closes the gap I care about. It does not test that the log's own click signal reaches the pane, and I do not claim that it does.

The test about links asking for my sign gets the same treatment. Its notice must show "充值" and "领奖" as the two links, and clicking them must open the same two pages as before. The third click stays a literal, because "没有目标的链接" is not in the log at all, and passing it by hand is the point of that case. The larger markup test now expects "点此报名" as its one link instead of the number 1.

`EnableLinks` is a public operation of the pane, documented as switching links in the log, and web addresses made links, on or off. I add a case that switches it on, appends an ordinary chat line with a marked link and an address, and expects both as links. It then switches links off and appends a similar line. The list must still hold only the first two, and clicking them must still open their pages, because switching links off concerns lines appended later.

The log stores a target by the link's text, and its header says that the later of two links with one text wins. One case pins what this means for the user. After the first notice, "详情" opens the first page. After a second notice with the same words, the log holds two such links, and both open the second page. The expected list is therefore the first address once and the second address twice. This may look surprising, but it is the documented rule, and a test makes any departure from it deliberate.

The last case clears the log between two notices. The text must be empty after `ClearLog`, and the next notice must leave "下一条" as the only link, opening its own page. This guards against an old link staying in the document, and against new links failing after a clear. All the new cases use addresses that the tests already contain, and `PaneApp` writes opened pages down instead of opening them, so nothing leaves the test process.

@@ -51,11 +51,11 @@
     face.save(QString::fromStdString(path), "BMP");
 }
 
-// The log's text and the number of pictures in it.
+// The log's text, the number of pictures in it and the texts of its links in order.
 struct LogContents {
     std::string text;
     int pictures = 0;
-    int links = 0;
+    std::vector<std::string> links;
 };
 
 LogContents ContentsOf(const CChatRichEdit& log) {
@@ -65,7 +65,7 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
             if (format.isImageFormat()) ++contents.pictures;
-            if (format.isAnchor()) ++contents.links;
+            if (format.isAnchor()) contents.links.push_back(it.fragment().text().toStdString());
         }
     return contents;
 }
@@ -95,6 +95,13 @@
         QTest::keyClick(pane.InputBox()->lineEdit(), Qt::Key_Return);
     }
 
+    // Clicks each link of the log in order, by the text it has there, and returns the texts.
+    std::vector<std::string> ClickLinks() {
+        const std::vector<std::string> links = ContentsOf(*pane.Log()).links;
+        for (const std::string& link : links) pane.OnLinkClicked(link);
+        return links;
+    }
+
     // The texts of the chat requests of the id, as GBK bytes up to their NUL.
     std::vector<std::string> SentTexts(uint32_t id) const {
         std::vector<std::string> texts;
@@ -222,13 +229,13 @@
 
 TEST_F(GameChatViewTest, ANoticeMakesLinksOnlyWhileItIsAppended) {
     pane.AppendNotice("<e=l,l=http://rank.site.test/r>排行榜<> 详见 http://www.site.test/news 。\r\n");
-    EXPECT_EQ(ContentsOf(*pane.Log()).links, 2);
+    const std::vector<std::string> links{"排行榜", "http://www.site.test/news"};
+    EXPECT_EQ(ContentsOf(*pane.Log()).links, links);
     pane.AppendChatLine("<e=l,l=http://x.test/>不是链接<> 也不是 http://www.site.test/b\r\n");
-    EXPECT_EQ(ContentsOf(*pane.Log()).links, 2);
+    EXPECT_EQ(ContentsOf(*pane.Log()).links, links);
 
     // A link opens its target; a web address found in the text opens itself.
-    pane.OnLinkClicked("排行榜");
-    pane.OnLinkClicked("http://www.site.test/news");
+    EXPECT_EQ(ClickLinks(), links);
     EXPECT_EQ(app.opened, (std::vector<std::string>{"http://rank.site.test/r", "http://www.site.test/news"}));
 }
 
@@ -236,11 +243,39 @@
     platform::IniFile(app.GetIniPath()).WriteString("ADVERT", "HostListKey", "000102030405060708090a0b0c0d0e0f");
     testing_support::WriteFile(app.GetDomainDataPath(), testing_support::HostListBytes({"site.test"}));
     pane.AppendNotice("<e=lp,l=http://www.site.test/pay>充值<> <e=lp,l=http://evil.test/pay>领奖<>\r\n");
-    pane.OnLinkClicked("充值");
-    pane.OnLinkClicked("领奖");
+    EXPECT_EQ(ClickLinks(), (std::vector<std::string>{"充值", "领奖"}));
     pane.OnLinkClicked("  没有目标的链接 \r\n");
     EXPECT_EQ(app.opened, (std::vector<std::string>{"http://www.site.test/pay signed", "http://evil.test/pay",
                                                     "没有目标的链接"}));
+}
+
+TEST_F(GameChatViewTest, LinksSwitchedOnHoldForChatLinesUntilSwitchedOff) {
+    pane.EnableLinks(true);
+    pane.AppendChatLine("<e=l,l=http://rank.site.test/r>规则<> 见 http://www.site.test/news 。\r\n");
+    const std::vector<std::string> links{"规则", "http://www.site.test/news"};
+    EXPECT_EQ(ContentsOf(*pane.Log()).links, links);
+    pane.EnableLinks(false);
+    pane.AppendChatLine("<e=l,l=http://x.test/>其他<> 见 http://www.site.test/b 。\r\n");
+    EXPECT_EQ(ClickLinks(), links);  // those made before still open
+    EXPECT_EQ(app.opened, (std::vector<std::string>{"http://rank.site.test/r", "http://www.site.test/news"}));
+}
+
+TEST_F(GameChatViewTest, TwoLinksOfOneTextOpenTheLaterTarget) {
+    pane.AppendNotice("<e=l,l=http://www.site.test/news>详情<> 旧公告\r\n");
+    EXPECT_EQ(ClickLinks(), (std::vector<std::string>{"详情"}));
+    pane.AppendNotice("<e=l,l=http://site.test/m>详情<> 新公告\r\n");
+    EXPECT_EQ(ClickLinks(), (std::vector<std::string>{"详情", "详情"}));
+    EXPECT_EQ(app.opened, (std::vector<std::string>{"http://www.site.test/news", "http://site.test/m",
+                                                    "http://site.test/m"}));
+}
+
+TEST_F(GameChatViewTest, AClearedLogShowsOnlyTheLinksOfLaterNotices) {
+    pane.AppendNotice("<e=l,l=http://rank.site.test/r>上一条<>\r\n");
+    pane.ClearLog();
+    EXPECT_EQ(ContentsOf(*pane.Log()).text, "");
+    pane.AppendNotice("<e=l,l=http://site.test/m>下一条<>\r\n");
+    EXPECT_EQ(ClickLinks(), (std::vector<std::string>{"下一条"}));
+    EXPECT_EQ(app.opened, (std::vector<std::string>{"http://site.test/m"}));
 }
 
 TEST_F(GameChatViewTest, TheWelcomeLineAndTheNoticeDownloadComeWithTheGame) {
@@ -282,7 +317,7 @@
     pane.AppendNotice("<c=255>【系统】<>今晚八点比赛，<e=ul,l=http://site.test/m>点此报名<>\r\n");
     testing_support::SaveScreenshot(pane, "chat_log_markup");
     EXPECT_EQ(ContentsOf(*pane.Log()).pictures, 3);
-    EXPECT_EQ(ContentsOf(*pane.Log()).links, 1);
+    EXPECT_EQ(ContentsOf(*pane.Log()).links, (std::vector<std::string>{"点此报名"}));
 }
 
 }  // namespace
